While a recording plays, the line under the picture gives the position and the end only as times and a frame number. A viewer cannot see at a glance how much is left, where the minutes that Up and Down jump to fall, or how much of the recording is ready for an instant jump. Please show this as a thin progress bar along the bottom of that line, its played part coloured by whether playback is paused, fast or normal. The line should cover no more of the picture than now; its texts may move slightly to make room.

The line that DrawPlayer puts under the picture is text only. It prints the position and the end through PassesAsTime, then the frame number, then the paused or speed text, and below them the key help. Everything about progress therefore has to be read and compared as numbers. For a viewer at 02:30 of 10:00 that is easy enough, but nothing shows where the next minute lies or how far jumps are already prepared.

The preparation matters because PlayAhead moves a second game through the recording by a limited number of passes per frame. A jump into the part it has covered starts from a nearby kept game. A jump beyond it has to play the missing passes first, so the viewer waits. The state already holds what is needed to show this: p.kept.back().pass is the last kept game, and p.ahead.played is how far the second game has come.

I want one value for that, so ReadyTo takes the larger of the two and limits it to p.end. The larger one is needed because the shown game can keep games too: after a long jump, the last kept game may lie beyond the second game until PlayAhead loads it. Using kept.back().pass alone would leave the bar slightly short of the end for good, because the last kept game normally lies some passes before the end. The second game's own count does reach p.end.

The bar needs no new word, which suits this change well. The texts live in a shared table with a column per language, and a bar reads the same in both. It also needs no new field in PlayerState, since position, end, pause, speed and kept games are all there. DrawPlayer can stay a pure drawing function on a const state.

Space is the main constraint. The dark panel covers the bottom 52 rows, with the position text starting at Height - 50 and the help at Height - 22. Making the panel taller is the obvious way to fit a bar, but it would hide more of the game's picture. I prefer to keep the panel at 52 rows, move both rows of text up by two pixels and give the bar the last four rows. The text sizes of 22 and 14 stay. How closely descenders come to the bar depends on the font, so I draw the bar after the text, which keeps it unbroken in any case.

The bar runs the full width of the window, so a number of passes maps to Width * passes / p.end. Take a recording of 36000 passes, which is ten minutes, shown at pass 9000. The present lines print 02:30 / 10:00 and frame 9000. The new lines print the same and also fill the bar up to x = 160, a quarter of 640. If the second game has reached pass 18000 by then, a lighter grey continues to x = 320, and the darker grey after it is the part not prepared yet.

Marks belong at multiples of PassesPerMinute, because that is where Up and Down land. In the ten-minute example they are 64 pixels apart. One mark per minute does not work for very long recordings, however: a full day has 1440 minutes on 640 pixels, and the marks would merge into a solid strip. MarkEvery therefore picks the smallest of one, five and ten minutes that leaves at least eight pixels between marks, and otherwise thirty minutes. Minute marks hold up to 288000 passes, which is 80 minutes. For a day, which the recording format sets as its limit, half-hour marks are a little over 13 pixels apart.

The played part should say what playback is doing, and the line already has colours for that: yellow for paused and green for fast. Writing the same two MakeColor calls a second time would let the text and the bar drift apart. StateColour holds them once, and both status texts and the bar take their colour from it. At normal speed there is no status text, so the light grey it returns then is used only by the bar.

A white knob marks the position itself, since at the start of a recording the played part is too narrow to see. At pass 1 of 36000 the computed x is 0, so the played part is empty, and without the knob nothing would show the position. The knob is three pixels wide and must stay on screen at both ends. I clamp its left edge to between 0 and 637, so at the last position it covers 637 to 639 instead of being cut off by the edge of the window.

Two edge cases concern p.end. When the game turns out to end before its recording does, p.end shrinks while the player is open. Everything is computed from the current p.end on each draw, so the bar rescales by itself, and BarX limits its argument in case a count is briefly past the end. The other case is a player with nothing open, where p.end is 0 and no game is kept. DrawBar returns at once then, which avoids both a division by zero and a call to back() on an empty vector.

The bar is part of the line, so it comes after the existing check of p.line. With the line switched off, DrawPlayer still returns with just the picture, and tests that compare pictures that way get the same pixels as today. With the line on, the visible differences are the bar and the two rows of text sitting two pixels higher. All the rectangles are drawn with BlendNone, set after the panel, so their colours are exact.

A test can read the back buffer with the line on and pin a few pixels in the bottom rows. The knob should sit at the left edge at position 1 and at the right edge at p.end. The played colour should change when the player is paused. Once the second game has reached the end, the darker grey should be gone. It is also worth checking that the picture above the bottom 52 rows matches the one drawn without the line.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int Width = 640, Height = 480;
+
+// The line under the picture, from its top down: the position, what the keys do, and
+// the bar along the bottom of the screen.
+constexpr int LineTop = Height - 52, HelpTop = Height - 24, BarTop = Height - 4;
+constexpr int BarMarkGap = 8;    // the bar's marks are at least this many pixels apart
+constexpr int BarKnobWidth = 3;  // the knob at the position shown ...
+constexpr int BarKnobRise = 2;   // ... and how far it stands above the bar
 
 void PlainDrawing() {
   SetBlend(BlendNone, 0);
@@ -99,6 +106,12 @@
     if (!PlayOne(p, w, a, PassMode::Pictured)) return;
 }
 
+// How far the recording is prepared: a jump up to there starts from a game kept near it.
+// The shown game keeps games too, so the last one may be past the second game.
+long ReadyTo(const PlayerState& p) {
+  return std::min(p.end, std::max(p.kept.back().pass, p.ahead.played));
+}
+
 // The music as the game has it, heard while the player plays: started again where a
 // jump or the passes played unheard changed it, halted while paused.
 void SyncMusic(PlayerState& p, const Assets& a, const Music& before, bool jumped) {
@@ -120,6 +133,44 @@
   for (int pad = 0; pad < PadSlots; ++pad)
     if (PadSlotCounter(in, pad, slot) == 1) return true;
   return in.keyCounters[key] == 1;
+}
+
+// What the player is doing, as a colour: of the word that says it and of the bar.
+unsigned StateColour(const PlayerState& p) {
+  if (p.paused) return MakeColor(255, 255, 100);
+  return p.speed > 1 ? MakeColor(100, 255, 100) : MakeColor(200, 200, 200);
+}
+
+// Where a number of passes falls on the bar: the left edge at 0, the right at the end.
+int BarX(const PlayerState& p, long passes) {
+  return static_cast<int>(Width * std::clamp(passes, 0L, p.end) / p.end);
+}
+
+// Passes between the bar's marks: a minute, as the keys jump, or as many minutes as
+// keep the marks of a long recording apart (half an hour does for a whole day).
+long MarkEvery(const PlayerState& p) {
+  for (long minutes : {1L, 5L, 10L}) {
+    const long passes = minutes * PassesPerMinute;
+    if (Width * passes >= BarMarkGap * p.end) return passes;
+  }
+  return 30 * PassesPerMinute;
+}
+
+// The whole recording as a bar: the part played, the part prepared for jumps, the rest,
+// with marks at the minutes and a knob at the position shown.
+void DrawBar(const PlayerState& p) {
+  if (p.end < 1) return;  // nothing is open, and no game is kept
+  const int at = BarX(p, p.shown.played);
+  DrawRect(0, BarTop, Width, Height, MakeColor(70, 70, 70), 1);
+  DrawRect(0, BarTop, BarX(p, ReadyTo(p)), Height, MakeColor(120, 120, 120), 1);
+  DrawRect(0, BarTop, at, Height, StateColour(p), 1);
+  const long every = MarkEvery(p);
+  for (long mark = every; mark < p.end; mark += every) {
+    const int x = BarX(p, mark);
+    DrawRect(x, BarTop, x + 1, Height, MakeColor(0, 0, 0), 1);
+  }
+  const int knob = std::clamp(at - BarKnobWidth / 2, 0, Width - BarKnobWidth);
+  DrawRect(knob, BarTop - BarKnobRise, knob + BarKnobWidth, Height, MakeColor(255, 255, 255), 1);
 }
 
 }  // namespace
@@ -233,20 +284,21 @@
   DrawImage(0, 0, p.picture, 0);
   if (!p.line) return;
   SetBlend(BlendAlpha, 190);
-  DrawRect(0, Height - 52, Width, Height, MakeColor(0, 0, 0), 1);
+  DrawRect(0, LineTop, Width, Height, MakeColor(0, 0, 0), 1);
   SetBlend(BlendNone, 0);
   const unsigned white = MakeColor(255, 255, 255);
   const std::string at = PassesAsTime(p.shown.played), end = PassesAsTime(p.end);
-  DrawTextF(10, Height - 50, white, "%s / %s", at.c_str(), end.c_str());
-  DrawTextF(160, Height - 50, MakeColor(160, 160, 160), Say(Text::PlayerFrame, a.language), p.shown.played);
+  DrawTextF(10, LineTop, white, "%s / %s", at.c_str(), end.c_str());
+  DrawTextF(160, LineTop, MakeColor(160, 160, 160), Say(Text::PlayerFrame, a.language), p.shown.played);
   if (p.paused)
-    DrawTextF(330, Height - 50, MakeColor(255, 255, 100), "%s", Say(Text::PlayerPaused, a.language));
+    DrawTextF(330, LineTop, StateColour(p), "%s", Say(Text::PlayerPaused, a.language));
   else if (p.speed > 1)
-    DrawTextF(330, Height - 50, MakeColor(100, 255, 100), Say(Text::PlayerSpeed, a.language), p.speed);
+    DrawTextF(330, LineTop, StateColour(p), Say(Text::PlayerSpeed, a.language), p.speed);
   SetTextSize(14);
-  DrawTextF(10, Height - 22, MakeColor(200, 200, 200), "%s",
+  DrawTextF(10, HelpTop, MakeColor(200, 200, 200), "%s",
             Say(p.paused ? Text::PlayerStepHelp : Text::PlayerHelp, a.language));
   SetTextSize(22);
+  DrawBar(p);  // after the words, so none of them reaches into it
   PlainDrawing();
 }
 
